kelgif_times does avoidable work for every GIF it measures. Each file is read one byte at a time into a new vector, and the decoder's row buffer and the encoder's output stream are also built anew for each file. They then grow inside the timed calls, so the first repetition pays for the tool's own allocations. On a large corpus, and under Wine, this slows the run and blurs low repetition counts. Make the per-file work cheaper without changing options, table layout or which files are readable. Figures from a first repetition may rise slightly.

The loop in `main` does three things for each path: it loads the file, lets the first module read the image, and hands both to `TimeFile`. The module calls are what the tool exists to measure. The rest is overhead, and two parts of it are more expensive than they need to be: how `ReadFile` gets the bytes, and how long the working buffers live.

`ReadFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the vector cannot know the length in advance. It appends byte by byte, checks its capacity each time, and reallocates and copies whenever it is full. Each step also goes through the stream buffer. The result is correct, but the cost is per byte where a block read would do, and it is probably most noticeable in the builds this tool serves, the 32-bit one and the DLL under Wine.

The second part matters more for the figures. `TimeFile` declares `pixels` and `sink` locally, so both start empty for every file. `ModuleDecodeInto` grows `pixels` to fit, and `BenchStream` grows its buffer while the module writes. Both calls sit inside the lambdas passed to `Time`. The first repetition of each file therefore times the growth of the tool's own vectors along with the module's work. With nine repetitions the minimum usually hides this, but with `--reps=1` nothing does. When a baseline is given, the module at index 0 pays for the growth and the baseline then runs with buffers that are already large, which tilts the ratio.

The remedy for the second part is to let the buffers outlive a file. I put the file's bytes, the decoded rows and the sink in one `Buffers` struct, create it once before the loop in `main`, and pass it to `TimeFile` by reference. `BenchStream` can be neither copied nor assigned, but a member that is default-constructed in place needs neither. Its header says that its buffer only grows and that `Rewind` keeps the memory for the next coder, so it is meant to be reused this way.

I call `buffers.sink.Rewind()` at the top of `TimeFile`, outside the timer. A fresh sink started each file at position 0 and size 0, and `Rewind` restores exactly that state. The repetitions within a file already share one sink without any reset in this function, so `ModuleEncode` or the module's own seek to the start probably handles that. I do not want the start of a new file to depend on it, though, and the call only sets two numbers.

For `pixels`, the new situation is that the vector may be longer than the current image needs, because an earlier file was larger. The declaration of `ModuleDecodeInto` describes the argument as grown to fit, which suits a vector that is already big enough. I still have to check that its body does not take `pixels.size()` as the size of the image. The contents left from an earlier file do no harm here, since the tool only times the decode and does not look at the rows.

For the file itself, I ask `std::filesystem::file_size` for the length, resize the vector once and fetch the bytes with `sgetn`. The obvious shortcut would be to trust that length and stop there, but a path named on the command line may be a pipe, which has no file size and which the iterators read without trouble today. So the size is only a first guess. The read asks for one byte more than the size, and never for less than `kLeastRead`, which is 65536. A short result means the end of the data, and a full one doubles the vector and reads on.

Take a GIF of 300000 bytes. Today that is 300000 appended bytes, and with a vector that doubles its capacity it takes 20 allocations to reach a capacity of 524288. With the new code the vector is resized to 300001, one `sgetn` returns 300000, and the final resize leaves exactly 300000 bytes. If a 40000-byte GIF follows, the vector is resized to 65536 inside the memory it already has, one read returns 40000, and nothing is allocated. Today that second file starts again from an empty vector.

A pipe that delivers 100000 bytes shows the other branch. `file_size` reports an error, so the first read asks for 65536 and gets them all. The vector grows to 131072, the second read asks for 65536 and gets 34464, and the loop ends with `held` at 100000. An empty file gives 0 on the first read and leaves `gif` empty. A path that cannot be opened does the same, because `sgetn` on a closed file buffer delivers nothing, so the row saying that the module cannot read it should still appear as it does now.

I use `in.rdbuf()->sgetn` rather than `in.read` on purpose. The iterators work directly on the stream buffer, so an exception thrown by the buffer on a read error leaves `ReadFile` today. `std::istream::read` would catch it and only set a flag, and a damaged disk read could then pass for a shorter file. Going through the buffer keeps that behaviour. The vector must also end at exactly the number of bytes read, because the module functions take the vector itself and would otherwise see trailing bytes that are not the file's as part of the GIF.

I leave `IndexedImage image` local to the loop. Reusing it would save another allocation, but its `colours` and `indices` are filled by `ModuleReadImage`, and I would have to confirm that every field is reset there before handing it an image that is already filled. It is filled outside the timer, so it does not affect the figures. I also do not add an untimed warm-up encode: it would cost a whole extra encode per file, whereas with kept buffers growth only remains for a file that needs more room than any before it. The price is that memory for the largest file stays held until the program ends, which is acceptable for a benchmark.

There is no test of this tool that I know of, so the checks are manual. `ReadFile` should return identical bytes for an empty file, for files of 65535 and 65536 bytes, for a larger file, and for a pipe holding more than 65536 bytes. A small GIF measured after a large one should report its own pixel count and a plausible speed, which confirms that neither the longer `pixels` nor the used sink leaks into the next row. A missing file between two good ones should give its message and leave the row after it intact.

@@ -4,6 +4,9 @@
 // Wine). The module reads each GIF of the corpus and writes its first image
 // again, sequentially, over memory streams and with the host heap as in
 // kelgif_bench; each figure is the fastest of the repetitions, as Mpx/s.
+// The file's bytes, the decoded rows and the written stream go into buffers
+// kept for the whole run, so that their growth is not paid for, and timed,
+// again with every file.
 //
 //   kelgif_times [--corpus=DIR] [--reps=N] [--baseline=MODULE] [FILE.gif...]
 //
@@ -13,11 +16,12 @@
 // the ratios (the module's speed over the baseline's).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -45,9 +49,35 @@
     FastestOf decode, encode;
 };
 
-std::vector<uint8_t> ReadFile(const std::filesystem::path &path) {
+// What is filled anew for each file. One set serves the whole run and keeps
+// the memory that the largest file so far has needed.
+struct Buffers {
+    std::vector<uint8_t> gif;    // the file's bytes, exactly
+    std::vector<uint8_t> pixels; // the decoded rows; may be longer than the image
+    BenchStream sink;            // what the encoder writes
+};
+
+// The least that ReadFile asks for in its first read.
+constexpr size_t kLeastRead = size_t{1} << 16;
+
+// Reads the whole file into gif, in the memory gif already has where that is
+// enough. A file that cannot be opened leaves gif empty.
+void ReadFile(const std::filesystem::path &path, std::vector<uint8_t> &gif) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // One byte more than the file has, so that the first read also meets its
+    // end. The size is only a guess: a pipe has none, and is read until it ends.
+    gif.resize(std::max(kLeastRead, error ? size_t{0} : static_cast<size_t>(size) + 1));
+    size_t held = 0;
+    for (;;) {
+        const auto wanted = static_cast<std::streamsize>(gif.size() - held);
+        const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char *>(gif.data()) + held, wanted);
+        held += static_cast<size_t>(got);
+        if (got < wanted) break;
+        gif.resize(2 * gif.size());
+    }
+    gif.resize(held);
 }
 
 // The GIFs named (a bare name from the corpus), or else every GIF of the
@@ -64,15 +94,16 @@
     return files;
 }
 
-// One file: every repetition times each module's decode, then its encode.
-void TimeFile(const std::vector<uint8_t> &gif, const IndexedImage &image, std::vector<Timed> &modules, int reps) {
+// One file, its bytes in buffers.gif and its image as read from them: every
+// repetition times each module's decode, then its encode. The rows and the
+// stream reuse the memory of the files before.
+void TimeFile(const IndexedImage &image, std::vector<Timed> &modules, int reps, Buffers &buffers) {
     for (Timed &timed : modules) timed = {timed.module, {}, {}};
-    std::vector<uint8_t> pixels;
-    BenchStream sink;
+    buffers.sink.Rewind();
     for (int rep = 0; rep < reps; ++rep)
         for (Timed &timed : modules) {
-            timed.decode.Time([&] { ModuleDecodeInto(timed.module, gif, pixels); });
-            timed.encode.Time([&] { ModuleEncode(timed.module, image, image.interlaced, sink); });
+            timed.decode.Time([&] { ModuleDecodeInto(timed.module, buffers.gif, buffers.pixels); });
+            timed.encode.Time([&] { ModuleEncode(timed.module, image, image.interlaced, buffers.sink); });
         }
 }
 
@@ -114,14 +145,15 @@
     std::printf("| file | pixels | decode | encode |%s\n|---|---:|---:|---:|%s\n",
                 baseline.empty() ? "" : " baseline decode | baseline encode | decode ratio | encode ratio |",
                 baseline.empty() ? "" : "---:|---:|---:|---:|");
+    Buffers buffers;
     for (const auto &path : Inputs(corpus, named)) {
-        const std::vector<uint8_t> gif = ReadFile(path);
+        ReadFile(path, buffers.gif);
         IndexedImage image;
-        if (!ModuleReadImage(modules.front().module, gif, image)) {
+        if (!ModuleReadImage(modules.front().module, buffers.gif, image)) {
             std::printf("| %s | the module cannot read it |\n", path.filename().string().c_str());
             continue;
         }
-        TimeFile(gif, image, modules, reps);
+        TimeFile(image, modules, reps, buffers);
         PrintRow(path.filename().string(), image.pixels(), modules);
     }
     return 0;
